Several drawing tests pass even when the operation they exercise does nothing or does the wrong thing. The round-trip test never checks that a saved drawing carries the problem's scale factor and the unit in use. The version check counts objects that a previous case may have left behind. The cut-file test ignores the drawing in hand, and the oversized undo case never looks at whether the objects moved. Make these tests fail when saving, loading, refusing or moving goes wrong, and cover a change of exactly as many objects as an undo step holds. Program behaviour stays unchanged.

These tests share one fault: some of their checks cannot tell a working operation from one that did nothing. In the round-trip test, `S.unit` and `P->ScaleFactor` are set just before `WriteDrawingFile(S.drawing, info, ...)`, but that call receives neither `P` nor `S.unit`. It takes the scale factor and unit from `info`, so the two assignments have no effect on the bytes compared with `first`. The setup looks meant for `SaveDrawing`, which is documented to save with the problem's scale factor and the unit in use.

I keep the `WriteDrawingFile` comparison, because it still shows that the loaded drawing encodes to the same bytes, and I drop the assignment of `LengthUnit::m`, which misleads the reader. Then I save through `SaveDrawing`. With `P->ScaleFactor` at 2.5 and `S.unit` still at the inch that the load brought, the saved bytes should equal `first`. That alone would not catch a `SaveDrawing` that took the scale factor from `S.ScaleFactorOfFile`, since both values are 2.5 there. A second save with 100 and `LengthUnit::mm` separates the two sources, and decoding it must give exactly those values and the same number of objects.

The version check loads several files into the same `S`. Every accepted case expects `d.objectCount() - 1` objects, so once one case has loaded, a later case whose load returned true and wrote its messages without replacing the drawing would still find the right count. Assigning a new `DrawingState{}` at the start of each case removes that dependence: the count must then come from the file just read. I also compare `S.ScaleFactorOfFile` with `info.scaleFactor`. A new state holds 0 there and the encoded header holds 10, so the comparison fails if the header value does not reach the state.

I considered putting a marker object in the drawing instead of resetting the state. For the version check a fresh state is simpler, and it also resets the unit and the file's scale factor. For the cut files the marker is the better choice, because what matters there is that something already in hand survives. `OpenThis` is documented to leave the drawing and all that goes with it as they were when a file is broken, but the loop checks only the return value and the message.

With an empty drawing in hand, a loader that cleared the drawing before it failed would look harmless. So I create one rectangle named "held", encode the drawing once before the loop, and compare the encoding after every cut. An object count alone would miss a loader that swapped the rectangle for one object out of the cut file, whereas the encoding also covers names, coordinates and layer visibility. The file with the name length of 51 fails for another reason, and it gets the same comparison. Encoding so small a drawing for each cut costs little.

The undo test pushes `kUndoCapacity + 1` rectangles, 501 of them, selects them all, moves them and expects `CanUndo()` to be false. `Clear` has already removed the undo step, so a `MoveSelected` that gave up on a large selection would pass. The last rectangle starts at X = 500 and must stand at 501 after the move, which shows that the change is made even though it is not kept.

The limit itself also needs a case, since a comparison with `<` in place of `<=` would go unnoticed today. After one rectangle is taken off, exactly 500 remain. The last of them started at 499 and stands at 500 after the first move. The second move takes it to 501, and `Undo` must succeed and bring it back to 500. The selection has to survive a move for this to work, which is probably so, as selection is a field of the object and moving concerns only coordinates.

The reference to the layer's `Objects` stays usable across `Undo`, because the layers are a member array of `Drawing` and only their contents are exchanged. The new expectations rest on the documented contracts of `SaveDrawing`, `OpenThis` and the undo capacity, so no program code has to change with them.

@@ -141,10 +141,21 @@
                                             "Compile=2014",
                                             "Done reading file -----------------"};
     EXPECT_EQ(host.messages, lines);
-    S.unit = LengthUnit::m;
+    ASSERT_TRUE(WriteDrawingFile(S.drawing, info, dir / "again.QDP", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "again.QDP"), first);
+
+    // Saved as the program saves it: with the problem's scale factor and the unit in use.
     P->ScaleFactor = 2.5;
-    ASSERT_TRUE(WriteDrawingFile(S.drawing, info, dir / "again.QDP", error));
-    EXPECT_EQ(ReadBytes(dir / "again.QDP"), first);
+    ASSERT_TRUE(SaveDrawing(*P, S, dir / "saved.QDP", error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "saved.QDP"), first);
+    // Not with those the drawing was loaded with, once they differ.
+    P->ScaleFactor = 100;
+    S.unit = LengthUnit::mm;
+    ASSERT_TRUE(SaveDrawing(*P, S, dir / "changed.QDP", error)) << error;
+    ASSERT_EQ(DecodeDrawingFile(ReadBytes(dir / "changed.QDP"), back, got, reason), DrawingRead::Ok) << reason;
+    EXPECT_EQ(got.scaleFactor, 100);
+    EXPECT_EQ(got.unit, LengthUnit::mm);
+    EXPECT_EQ(back.objectCount(), S.drawing.objectCount());
 }
 
 TEST_F(DrawingFileTest, VersionCheck) {
@@ -165,6 +176,7 @@
         SCOPED_TRACE(VersionText(c.version));
         DrawingFileInfo info;
         info.appVersion = c.version;
+        S = DrawingState{};  // nothing of the case before may pass for this one's load
         host.messages.clear();
         host.infos.clear();
         const std::string path = Write("v.QDP", EncodeDrawingFile(d, info));
@@ -181,6 +193,7 @@
         EXPECT_EQ(host.messages[0], "FILE INFO");
         EXPECT_EQ(host.messages[1], "Saved with version " + VersionText(c.version) + " (current version 9.0.1.0), ID=2900");
         EXPECT_EQ(host.messages.size(), c.extra ? 7u : 3u);
+        EXPECT_EQ(S.ScaleFactorOfFile, info.scaleFactor);
         EXPECT_EQ(S.drawing.objectCount(), d.objectCount() - 1);
     }
 }
@@ -284,16 +297,20 @@
 }
 
 // A file cut short, wherever the cut falls, is told as one that ends early, under its name;
-// a material name over its 50 characters in a whole file keeps a message of its own.
+// a material name over its 50 characters in a whole file keeps a message of its own. The
+// drawing in hand stays as it was in either case.
 TEST_F(DrawingFileTest, FilesCutShortAreToldToEndEarly) {
     const std::string good = EncodeDrawingFile(EveryClass(), DrawingFileInfo{});
     const std::string path = dir / "cut.QDP";
+    S.drawing.Create(kLayerMaterials, Rect("held", 0, 0, 1, 1));
+    const std::string held = EncodeDrawingFile(S.drawing, DrawingFileInfo{});
     for (std::size_t size = 1; size < good.size(); ++size) {
         SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
         host.infos.clear();
         Write("cut.QDP", good.substr(0, size));
         EXPECT_FALSE(OpenThis(*P, S, M, path, dir.str()));
         ASSERT_EQ(host.infos.size(), 1u);
+        EXPECT_EQ(EncodeDrawingFile(S.drawing, DrawingFileInfo{}), held);
         EXPECT_EQ(host.infos[0].rfind("Error reading drawing file " + path + ": the file ends early", 0), 0u)
             << host.infos[0];
     }
@@ -313,6 +330,7 @@
     host.infos.clear();
     Write("long.QDP", longName);
     EXPECT_FALSE(OpenThis(*P, S, M, dir / "long.QDP", dir.str()));
+    EXPECT_EQ(EncodeDrawingFile(S.drawing, DrawingFileInfo{}), held);
     ASSERT_EQ(host.infos.size(), 1u);
     EXPECT_EQ(host.infos[0],
               "Error reading drawing file " + (dir / "long.QDP") + ": layer 2, object 1: a material name longer than 50 characters.");
@@ -438,11 +456,19 @@
     EXPECT_EQ(d.objectCount(), 1);
     d.Clear();
     EXPECT_FALSE(d.CanUndo());
-    // A change of more objects than an undo step holds keeps none.
-    for (int k = 0; k <= kUndoCapacity; ++k) d.layer(kLayerMaterials).Objects.push_back(Rect("A", k, 0, k + 1, 1));
+    // A change of more objects than an undo step holds is made, but keeps none.
+    auto& objects = d.layer(kLayerMaterials).Objects;
+    for (int k = 0; k <= kUndoCapacity; ++k) objects.push_back(Rect("A", k, 0, k + 1, 1));
     d.SelectAll(true);
     d.MoveSelected(1, 1);
+    EXPECT_EQ(objects.back().X, kUndoCapacity + 1);
     EXPECT_FALSE(d.CanUndo());
+    // One object fewer is just what a step holds: the last one left goes from 500 to 501 and back.
+    objects.pop_back();
+    d.MoveSelected(1, 1);
+    EXPECT_EQ(objects.back().X, kUndoCapacity + 1);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(objects.back().X, kUndoCapacity);
 }
 
 TEST(Drawing, HitTestsAndBounds) {
